In the Structure Names dialog, the name in a box and the current entry of that box's list can disagree. When the dialog opens, the first entry is current even if the box shows a different name from the list. "Add Name" and "Default Names" likewise change the text but leave an unrelated entry current. The arrow keys then jump from the wrong place, and the open list highlights the wrong name. After each of these three actions, the entry matching the shown name should be current, ignoring case, or none if the list lacks it. The displayed text must stay as it is today.

An editable QComboBox holds two separate things: the text in its line edit and the current index into its item list. `setEditText` changes only the text. The dialog uses it in `reloadBoxes`, `addName` and `setDefaultNames`, and none of these sets the current index. The index is therefore left to the side effects of `clear`, `addItems` and `insertItem`, while the text comes from `StructureNames` or from the user.

The mismatch matters because QComboBox handles the Up and Down keys relative to the current index, not to the visible text, and the popup also highlights the current index. In `reloadBoxes`, `addItems` on a freshly cleared box makes entry 0 current. Take a list of "FUSE", "F1", "F2" with the current name "F2". The box shows "F2" but its index is 0, so Down selects "F1", although "F2" is the last entry and Down should do nothing. With the index set to 2, Down stays put and Up gives "F1".

The other two places go wrong in their own ways. Suppose "F2" is current at index 2 and the user adds "F3". `insertItem(0, text)` pushes the old entries down, and the combo box keeps following "F2", now at index 3, while the text reads "F3". "Default Names" writes "FUSE" into the box but leaves the index wherever it was, so Up moves from that old entry instead of from "FUSE". In both cases the index should become 0, which is where the shown name sits.

I put the pairing of text and index into one small helper, `showName`, and use it in all three places. Setting only the index is not enough, because the current name may be something the user typed and never added, and it would then be lost from the field. The helper therefore sets the index first and the edit text second. The order matters: selecting an entry copies its text into the line edit, and selecting -1 empties it, so the name has to be written last to stay exactly as it was given.

For the lookup I want the comparison that `listHolds` already makes. It ignores case because the file cannot keep two names that differ only in case. An exact search would find no entry for "Fuse" in a list holding "FUSE", although "Add Name" treats "Fuse" as already present. I turn that loop into `listIndexOf`, which returns the position or -1, and let `listHolds` ask whether the result is at least 0. Its answers do not change, so the conditions for "Add Name" stay the same. With "Fuse" shown, the "FUSE" entry becomes current, but the field still reads "Fuse".

When the list does not hold the name, the index becomes -1. Leaving entry 0 current would bring the same mismatch back, since the popup would highlight a name that is not in the field. From -1, Down moves to the first entry, which is a sensible start for a name that has no position. This also covers an empty list.

Signals need some care. `reloadBoxes` and `addName` already hold a `QSignalBlocker`, so the extra index change does not reach `updateAddName` there. `setDefaultNames` does not block signals, and one box may now report two text changes, for example an empty text and then the default name. I leave the signals on, because `updateAddName` also uses them to make a focused box the active one. The existing `updateAddName` call after the loop runs once all boxes have their final text, so the intermediate values do not decide the button state.

A test should give one type the list "FUSE", "F1", "F2" with the current name "F2", show the dialog, and expect index 2 and the text "F2". It should repeat this with the current name "f2", expecting index 2 with the text unchanged, and with a name missing from the list, expecting index -1 and that name still displayed. After "Add Name" the index should be 0 with the new name shown. After "Default Names" the index should be that of the default name. Sending a Down key to the box after showing it would check the behaviour the user actually notices.

@@ -81,14 +81,31 @@
     }
 };
 
+// The position of a name in the box's list, -1 when the list does not hold it.
 // Example: a list holding "Room" makes "room" count as already present.
-bool listHolds(const QComboBox *box, const QString &text)
+int listIndexOf(const QComboBox *box, const QString &text)
 {
     // The file compares names without regard to case, so it cannot keep two that differ only so.
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool listHolds(const QComboBox *box, const QString &text)
+{
+    return listIndexOf(box, text) >= 0;
+}
+
+// Shows a name in the edit field and makes its list entry the current one, so that the arrow keys
+// and the open list start from the name shown. For a name the list does not hold, no entry is
+// current.
+void showName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(listIndexOf(box, name));
+    // Changing the current entry overwrites the edit field, so the name is set last: it keeps its
+    // own case, and it stays when the list has no entry for it.
+    box->setEditText(name);
 }
 
 QStringList itemsOf(const QComboBox *box)
@@ -210,8 +227,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // hidden rows take no room
 }
 
-// Signals are blocked while refilling, so the clear, the new items and the edit text do not reach
-// updateAddName. The active box is then forgotten.
+// Signals are blocked while refilling, so the clear, the new items, the current entry and the edit
+// text do not reach updateAddName. The active box is then forgotten.
 void StructNamesDialog::reloadBoxes()
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
@@ -219,7 +236,8 @@
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(m_names.nameList(it.key()));
-        box->setEditText(m_names.currentName(it.key()));
+        // Filling an empty box makes its first entry current, whatever the current name is.
+        showName(box, m_names.currentName(it.key()));
     }
     m_active = nullptr;
     m_addName->setEnabled(false);
@@ -284,11 +302,11 @@
         return;
     {
         const QSignalBlocker block(m_active);
-        // With signals blocked, the insert at the top and the restored edit text cause no
-        // updateAddName. The button is disabled by hand afterwards, because the text is now in the
-        // list.
+        // With signals blocked, the insert at the top, the new current entry and the restored edit
+        // text cause no updateAddName. The button is disabled by hand afterwards, because the text
+        // is now in the list.
         m_active->insertItem(0, text);
-        m_active->setEditText(text);
+        showName(m_active, text);
     }
     m_addName->setEnabled(false);
 }
@@ -296,7 +314,8 @@
 void StructNamesDialog::setDefaultNames()
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setEditText(m_names.defaultName(it.key()));
+        showName(it.value(), m_names.defaultName(it.key()));
+    // A box may have signalled an intermediate text; the button follows the final one.
     updateAddName();
 }
 
